The log tests mostly trust the captured lines and hardly look at standard error. System log lines are never compared with what is printed, a long line is checked only in the capture, and nothing shows that quiet also silences the system log or that a log capture can be replaced or removed. A fault in the printing half would go unnoticed, though that is what people running the game read. Extend the log tests so that printed and captured output are checked against each other, for each system priority too, and keep every present check.

The logging functions have two outputs: standard error, and a capture that receives each line as well. The header says that the capture gets lines "formatted as printed", so the two should always agree. The first log case writes one engine line and two system lines, then reads only `logLines()`. It proves that the capture is right and says nothing about what reaches standard error. I want the tests to cover both outputs and the promise that ties them together.

The gap shows with the present values. After `log("value %d of %s", 3, "five")` the case expects the captured line `[log] value 3 of five`. If the printing side dropped the tag from a system line, or printed nothing at all, that check and the two for `[sys/D/main] entry hook` and `[sys/E/net] down` would still pass. With the new lines, the printed text has to be exactly those three lines in that order, each followed by a newline, so either fault fails the case.

Reading standard error takes several steps: start the capture of the stream, turn quiet off, run the calls, turn quiet on again and collect the text. Repeating that in each case would be noisy, and a forgotten `setLogQuiet(true)` would leave later output of the same test unsilenced. I put the steps in one helper on the `CoreLog` fixture, `printed`, which takes the calls as a function and returns the text. It belongs there and not in the shared engine fixture, because these tests are about the log's own output.

The helper does not guard against an exception from the function it runs. If one escaped, quiet would stay off and the stream capture would stay open. The functions I pass only call `log` and `systemLog`, so a scope guard would add code without protecting anything that happens here. `printed` always leaves quiet on, which suits a fixture whose tests start with quiet on, and its comment says so.

A second helper, `capturedFrom`, joins the captured lines from a given index and ends each with a newline, which is the form standard error has. Taking the size of `logLines()` before the calls gives that index, so lines logged during set-up do not matter. Comparing the joined text with the printed text also catches a line that is captured twice or not at all, which the checks that count back from the end would not always notice. Those checks stay, since they name the exact line that is wrong.

The long-line case formats 2000 `x` characters and a final `!`. At present it expects the captured line to hold all 2007 characters, counting the six of `[log] `, but a fixed buffer on the printing side could cut the same line and the case would pass. Under the new lines the printed text must be that line plus a newline, 2008 characters. I do not claim the same for a long system line, because the header makes no statement about its length and I would only be guessing.

Five priorities exist, and the first case exercises Debug and Error. I add a case that goes through all five, from Verbose to Error. For each it requires the printed text to equal the captured text, to begin with `[sys/` and to contain `/audio] level 4` followed by a newline. The letters for Verbose, Info and Warn are probably the obvious initials, but the header spells out only the Debug form. I leave those letters unpinned and check the parts of the format that are documented.

Quiet needs one more look. The quiet case checks that standard error holds only `[log] shown` and that both engine lines were captured, yet it uses no system line. I append a system line and another engine line while quiet is on, and expect standard error to be empty and both lines to be captured in order. This relies on quiet being on again at that point, which the earlier part of the case probably ensures and which I still have to check. It then also proves that quiet can be turned back on after printing.

The capture itself can change hands, and that deserves its own case. Installing a new function with `setLogCapture` should send `[log] one` and `[sys/E/net] two` to it while `logLines()` keeps its size. Passing `nullptr` should then stop delivery but leave printing alone, so `[log] three` appears on standard error and the test's own vector still holds two entries. The header describes one capture that is active while installed, so replacement and removal both follow from it.

That case captures a local vector by reference, so the function must not outlive the test body. Removing the capture is part of what the case checks, and it happens before the body ends, so no dangling reference is left for tear-down. I use `EXPECT_EQ` and not an assertion that returns early, so a failed comparison still reaches the removal. The fixture's set-up is documented to reset the log capture for each test, so the next test gets its own recording back.

No engine behaviour changes, and I need only the standard `<functional>` header for the helper's parameter. What I have to confirm by running the suite is that nothing else writes to standard error inside these short windows, because the comparisons are exact. That seems unlikely, since the bodies contain only log calls. If something did write there, an exact comparison would be the right way to find out.

@@ -1,17 +1,38 @@
 // The log lines, the seedable random source and the trace.
 #include "support/engine_fixture.h"
 
+#include <functional>
 #include <set>
 
 namespace eng::test {
 namespace {
 
-class CoreLog : public EngineFixture {};
+class CoreLog : public EngineFixture {
+protected:
+    // Runs `body` with quiet off and returns what it wrote to standard error. Quiet is on
+    // afterwards, as it is when a test starts.
+    std::string printed(const std::function<void()>& body) {
+        testing::internal::CaptureStderr();
+        setLogQuiet(false);
+        body();
+        setLogQuiet(true);
+        return testing::internal::GetCapturedStderr();
+    }
+    // The captured lines from index `from` on, each ended by a newline as on standard error.
+    std::string capturedFrom(std::size_t from) const {
+        std::string text;
+        for (std::size_t i = from; i < logLines().size(); ++i) text += logLines()[i] + "\n";
+        return text;
+    }
+};
 
 TEST_F(CoreLog, LinesAreFormattedAndCaptured) {
-    log("value %d of %s", 3, "five");
-    systemLog(LogPriority::Debug, "main", "entry %s", "hook");
-    systemLog(LogPriority::Error, "net", "down");
+    const std::size_t before = logLines().size();
+    const std::string err = printed([] {
+        log("value %d of %s", 3, "five");
+        systemLog(LogPriority::Debug, "main", "entry %s", "hook");
+        systemLog(LogPriority::Error, "net", "down");
+    });
     // Stops the test if fewer than three lines were captured, since n - 3 below is unsigned and
     // would wrap. The checks count back from the end, so lines logged earlier do not disturb them.
     ASSERT_GE(logLines().size(), 3u);
@@ -19,12 +40,15 @@
     EXPECT_EQ(logLines()[n - 3], "[log] value 3 of five");
     EXPECT_EQ(logLines()[n - 2], "[sys/D/main] entry hook");
     EXPECT_EQ(logLines()[n - 1], "[sys/E/net] down");
+    EXPECT_EQ(err, "[log] value 3 of five\n[sys/D/main] entry hook\n[sys/E/net] down\n");
+    EXPECT_EQ(capturedFrom(before), err);
 }
 
 TEST_F(CoreLog, LongLinesAreNotCut) {
     std::string big(2000, 'x');
-    log("%s!", big.c_str());
+    const std::string err = printed([&] { log("%s!", big.c_str()); });
     EXPECT_EQ(logLines().back(), "[log] " + big + "!");
+    EXPECT_EQ(err, "[log] " + big + "!\n");
 }
 
 // The body never turns quiet on first: "hidden" stays off standard error because quiet is already
@@ -39,6 +63,40 @@
     EXPECT_EQ(err, "[log] shown\n");
     EXPECT_EQ(logLines().back(), "[log] shown");
     EXPECT_EQ(logLines()[logLines().size() - 2], "[log] hidden");
+
+    // Quiet is on again here, and it holds for the system log as well.
+    const std::size_t before = logLines().size();
+    testing::internal::CaptureStderr();
+    systemLog(LogPriority::Error, "net", "hidden too");
+    log("hidden again");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capturedFrom(before), "[sys/E/net] hidden too\n[log] hidden again\n");
+}
+
+TEST_F(CoreLog, EverySystemPriorityPrintsWhatItCaptures) {
+    for (LogPriority p : {LogPriority::Verbose, LogPriority::Debug, LogPriority::Info,
+                          LogPriority::Warn, LogPriority::Error}) {
+        const std::size_t before = logLines().size();
+        const std::string err = printed([&] { systemLog(p, "audio", "level %d", 4); });
+        EXPECT_EQ(capturedFrom(before), err);
+        EXPECT_EQ(err.rfind("[sys/", 0), 0u) << err;
+        EXPECT_NE(err.find("/audio] level 4\n"), std::string::npos) << err;
+    }
+}
+
+TEST_F(CoreLog, CaptureCanBeReplacedAndRemoved) {
+    const std::size_t before = logLines().size();
+    std::vector<std::string> own;
+    setLogCapture([&](const std::string& line) { own.push_back(line); });
+    log("one");
+    systemLog(LogPriority::Error, "net", "two");
+    EXPECT_EQ(own, (std::vector<std::string>{"[log] one", "[sys/E/net] two"}));
+    EXPECT_EQ(logLines().size(), before);  // the replaced capture hears nothing more
+
+    // Removed before `own` goes out of scope; printing does not depend on a capture.
+    setLogCapture(nullptr);
+    EXPECT_EQ(printed([] { log("three"); }), "[log] three\n");
+    EXPECT_EQ(own.size(), 2u);
 }
 
 TEST_F(CoreLog, RandomIsRepeatableFromItsSeed) {
